The send queue's tests do not cover sends that carry a stop token. The interface promises that once a stop is requested, work that has not started is withdrawn and its sender returns false at once, while work already running is waited for. A worker ended during a wait depends on both promises, and a regression in either would go unnoticed here. Please test that stopped waiting senders return false without their work running, that the queue stays open, that unstopped neighbours still run in order, and that a stop during running work does not cut the send short.

The parameterised release test covers two ways of letting waiting senders go: `Release::Close` and `Release::Destroy`. Its senders call `queue.send` with the work alone, so neither case touches the overload that takes a `std::stop_token`. `SendQueue` overrides that overload itself instead of inheriting the simple fallback from `WindowThread`, so it has behaviour of its own to pin down. The contract in `WindowThread` is precise: unstarted work never runs after a stop, the sender returns false at once, and running work is waited for.

A stop is a third way for a waiting sender to be let go while the window thread is not draining, so it fits the existing enum. I add `Release::Stop` and let the five senders pass a token only in that case. Close and Destroy keep calling the one-argument `send`, because switching them to the token overload would quietly drop their coverage of the plain one. The existing steps then apply unchanged: five wakes arrive, nobody returns within 20 ms, the release happens, and all five results must be false.

The final check on `ran` needs more care in the stop case. After Close or Destroy the queue can accept or run nothing more, but after a stop it is still open, and `loop.hold(false)` only lets the loop drain some time later. Reading `ran` immediately could give 0 even if withdrawn requests were still queued and about to run. I therefore make one plain `send` after releasing the hold and expect true. Queued work runs in the order it came, so any leftover request would have run before that send returns. It also proves that stopping senders does not close the queue. This send must be limited to the stop case, because after Destroy the reference points at a queue that is gone.

An empty command on the window thread looks like an alternative to that send, but it only proves that the loop is alive. Whether it runs before or after the pending work depends on how the loop orders the two. Going through the queue relies on the queue's own ordering promise, which is the stronger basis for the check.

Stopping everyone at once would not notice an implementation that withdraws the wrong request or clears the whole queue. A second test queues three senders with marks 1, 2 and 3, waiting for each wake before starting the next so that their order is fixed. Only the sender of mark 2 has a token. When it is stopped under the hold, it must return false while the other two are still waiting. Once the hold ends, `ran` must be exactly 1, 3. A queue that ignored the stop would keep the second sender waiting under the hold, and one that dropped too much would lose mark 1 or 3.

The same test ends by sending again with the token that is already stopped, now that the loop is free to drain. The expected result is false, and `ran` must still hold 1, 3 afterwards. I do not check the number of wakes here, because the contract does not say whether a refused send may wake the window thread.

The last case is a stop that arrives too late. The work requests the stop itself, so it has certainly started by then, and this needs no timing between threads. It then sleeps for 20 ms and sets `finished`. A sender that treated the stop as permission to leave would probably return within that sleep, with `finished` still false. The correct outcome is true for both the result and the flag. I declare the flag and the stop source before the loop, so that even a sender that leaves early cannot make the work write to a destroyed variable: the loop is torn down first.

The only new include is `<stop_token>`. No expectation is loosened, and the two existing release cases keep their steps and results. The new expectations rest on the documented contract of `send`, including the reading that work which did run makes it return true.

@@ -5,6 +5,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -174,7 +175,7 @@
 }
 
 // How waiting senders are let go while the window thread is not draining.
-enum class Release { Close, Destroy };
+enum class Release { Close, Destroy, Stop };
 
 class SendQueueReleaseTest : public ::testing::TestWithParam<Release> {};
 
@@ -185,22 +186,73 @@
     loop.hold(true);
     std::atomic<int> ran{0};
 
-    Senders senders(kSenders, [&](int) { return queue.send([&] { ++ran; }); });
+    std::stop_source stop;
+    const bool stoppable = GetParam() == Release::Stop;
+
+    Senders senders(kSenders, [&](int) {
+        const auto work = [&] { ++ran; };
+        return stoppable ? queue.send(work, stop.get_token()) : queue.send(work);
+    });
     ASSERT_TRUE(loop.waitForWakes(kSenders));
     EXPECT_FALSE(senders.finishWithin(20ms)) << "a sender returned before its work could run";
 
     if (GetParam() == Release::Close)
         loop.onWindowThread([&] { queue.close(); });
+    else if (GetParam() == Release::Destroy)
+        loop.destroyQueue();  // returns only once the queue is gone
     else
-        loop.destroyQueue();  // returns only once the queue is gone
+        stop.request_stop();
 
     ASSERT_TRUE(senders.finishWithin(kPatience));
     for (int s = 0; s < kSenders; ++s) EXPECT_FALSE(senders.result(s));
     loop.hold(false);
+    // Still open after a stop; anything left queued would run before this.
+    if (stoppable) EXPECT_TRUE(queue.send([] {}));
     EXPECT_EQ(ran, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Releases, SendQueueReleaseTest, ::testing::Values(Release::Close, Release::Destroy));
+INSTANTIATE_TEST_SUITE_P(Releases, SendQueueReleaseTest,
+                         ::testing::Values(Release::Close, Release::Destroy, Release::Stop));
+
+TEST(SendQueueThreadTest, StopWithdrawsOnlyItsOwnSender) {
+    WindowLoop loop;
+    SendQueue& queue = loop.queue();
+    loop.hold(true);
+    std::stop_source stop;
+    std::vector<int> ran;  // window thread only, read after the sends
+
+    Senders before(1, [&](int) { return queue.send([&] { ran.push_back(1); }); });
+    ASSERT_TRUE(loop.waitForWakes(1));
+    Senders stopped(1, [&](int) { return queue.send([&] { ran.push_back(2); }, stop.get_token()); });
+    ASSERT_TRUE(loop.waitForWakes(2));
+    Senders after(1, [&](int) { return queue.send([&] { ran.push_back(3); }); });
+    ASSERT_TRUE(loop.waitForWakes(3));
+
+    stop.request_stop();
+    EXPECT_TRUE(stopped.finishWithin(kPatience)) << "the stopped sender waited for the window thread";
+    EXPECT_FALSE(before.finishWithin(20ms));
+    EXPECT_FALSE(after.finishWithin(20ms));
+    loop.hold(false);
+
+    EXPECT_TRUE(before.result(0));
+    EXPECT_FALSE(stopped.result(0));
+    EXPECT_TRUE(after.result(0));
+    EXPECT_FALSE(queue.send([&] { ran.push_back(4); }, stop.get_token()));  // stopped beforehand
+    EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+}
+
+TEST(SendQueueThreadTest, StopDuringRunningWorkStillWaitsForIt) {
+    std::stop_source stop;
+    bool finished = false;  // outlives the loop, should the sender leave early
+    WindowLoop loop;
+    const auto work = [&] {
+        stop.request_stop();
+        std::this_thread::sleep_for(20ms);  // time for a hasty sender to leave
+        finished = true;
+    };
+    EXPECT_TRUE(loop.queue().send(work, stop.get_token()));
+    EXPECT_TRUE(finished);
+}
 
 TEST(SendQueueThreadTest, ClosedQueueRefusesEveryone) {
     WindowLoop loop;
